The storage benchmark compares single stored writes and reads through LocalSave with raw SQLite, but it says nothing about writes grouped with `LocalSave::BeginChange()`. A grouped change pays for one commit across several values, so its cost per value cannot be derived from the single-write figures. Please measure a change of a few writes and one of a few dozen, each next to a raw SQLite transaction that writes the same keys, with throughput counted per write. A refused change or transaction must show as an error. State a goal for changes, and leave the conditions of the existing pairs undisturbed.

The benchmark registers four functions today: `BM_RawSqliteUpsert` and `BM_LocalSaveWrite` as the write pair, then `BM_RawSqliteSelect` and `BM_LocalSaveRead` as the read pair. None of them takes an argument, and the comment at the top of the file sets goals for a write and a read only. The path of several values kept together has neither a figure nor a goal.

That path is a distinct one in the program. `LocalSave::BeginChange()` returns a `KeyValueStore::Change`, which gathers writes until `Commit` and hands them to the store as one batch, and the SQLite store gives each batch its own transaction. The work per value is therefore collecting it, running an upsert and updating the cache, while the commit is shared. A regression in the per-value part could hide behind the commit in the single-write figure.

An example shows the gap. To store four values, the operations measured today amount to four separate writes, so four transactions and four commits. With a change of four writes there is one transaction around four upserts and one commit. Multiplying the single-write time by four would overstate the grouped cost, and dividing it by four would ignore the upserts, so the grouped case needs a measurement of its own.

The comparison is only fair if the raw side groups as well. `RawSqlite` ends its preparation with the upsert and the select, and has no way to open a transaction. I give it prepared `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` statements, finalized in the destructor beside the other two. Running the transaction text through `sqlite3_exec` would be shorter, but it would parse that text in every iteration and make the raw baseline slower than it should be, which flatters the store.

`BEGIN IMMEDIATE` takes the write lock at the start instead of at the first upsert. With one connection writing, the difference from a plain `BEGIN` should be negligible. The store probably begins its batches in a similar way, but that still has to be checked in its implementation if the ratio looks odd.

`WriteAll` reuses the existing `Write` for each key, so the grouped upsert is exactly the statement that the single-write benchmark runs. If `BEGIN IMMEDIATE` fails, it returns false at once, because there is no transaction to undo. If an upsert or the commit fails, it runs the rollback and returns false, so the connection is not left inside an open transaction. The small `Run` helper steps a statement that gives no rows, resets it and reports whether it reached `SQLITE_DONE`.

Both sides must write the same keys. `ChangeKeys` builds them through `LocalSave::UnLockItemKey`, so size 4 gives `UnLockItemId1` to `UnLockItemId4`. The strings are built before the timed loop, which keeps formatting and allocation of the keys out of both measurements. On the game side I then call `SetInt` with these keys rather than `SetUnLockItem`, since the latter would build each key again inside the loop and charge the store for it.

The value grows by one in each iteration and goes to every key of that iteration. In the first iteration at size 4, the raw side writes the integer 1 under four keys, and in the second it writes 2 under the same four. The change benchmark does the same between `BeginChange` and `Commit`, so neither side rewrites the value it has just stored.

The size is an argument, and I choose 4 and 32. At 4 the shared commit probably dominates, while at 32 the cost per value has much more weight, so the two sizes together show which part has grown. `SetItemsProcessed` multiplies the iterations by the size: 1000 iterations at size 4 count as 4000 writes, which makes the throughput of the two sizes directly comparable.

Errors need attention because a refused write is usually much cheaper than a kept one and would look like an excellent result. `Change::Commit` returns false when the store refuses the change, and `WriteAll` returns false when SQLite does. In both cases the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error instead of a time. One limit remains: the store may accept a batch that is still waiting for a busy file, so a true result is not proof that the batch has reached the disk. With no other program using the benchmark's database, that should not arise.

Registration order matters in two ways. Chaining both sizes on one registration would run both raw sizes first and both store sizes afterwards, which separates the halves of each comparison. I register each function once per size, so that the raw transaction and the change of the same size run back to back, as the existing pairs do. They also get the same `MinTime(2.0)` as the write pair, since commits depend on the file system and probably vary from one to the next.

The new pairs also go last. They add up to 32 keys to the shared table, and those rows would otherwise be there when the select and the cached read run. At the end of the list they leave the earlier pairs with the same table contents as before, provided the benchmarks run in registration order. The comment above the registrations has to explain this, or someone may later move the write benchmarks together for tidiness.

For the goal I apply the existing write limit, 1.3 times raw, to a change at each size, because the store does the same kind of work for it. It is a target to read the output against, as the other two are, and nothing enforces it. There is no assertion to add to a test here. What is worth checking is that all four new entries appear after the read pair, that each reports items per second, and that a database which refuses writes yields the error texts rather than timings.

@@ -1,6 +1,7 @@
-// A stored write and a stored read through LocalSave (the game's path: the world's service
-// registry, the SQLite store and its cache) against a raw prepared SQLite upsert and select on
-// the same database file, in one run. Goals: write <= 1.3x raw, read <= 0.2x raw.
+// A stored write, a stored read and a change of several writes through LocalSave (the game's
+// path: the world's service registry, the SQLite store and its cache) against a raw prepared
+// SQLite upsert, select and transaction of upserts on the same database file, in one run.
+// Goals: write <= 1.3x raw, read <= 0.2x raw, change <= 1.3x raw at each size.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sqlite/SqliteKeyValueStore.h"
 #include "engine/core/World.h"
@@ -58,11 +60,17 @@
                            "excluded.value",
                            -1, &m_upsert, nullptr);
         sqlite3_prepare_v2(m_db, "SELECT value FROM kv WHERE key = ?1", -1, &m_select, nullptr);
+        sqlite3_prepare_v2(m_db, "BEGIN IMMEDIATE", -1, &m_begin, nullptr);
+        sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_commit, nullptr);
+        sqlite3_prepare_v2(m_db, "ROLLBACK", -1, &m_rollback, nullptr);
     }
     ~RawSqlite()
     {
         sqlite3_finalize(m_upsert);
         sqlite3_finalize(m_select);
+        sqlite3_finalize(m_begin);
+        sqlite3_finalize(m_commit);
+        sqlite3_finalize(m_rollback);
         sqlite3_close_v2(m_db);
     }
     bool Write(const char* key, int value)
@@ -73,6 +81,19 @@
         sqlite3_reset(m_upsert);
         return done;
     }
+    // Sets every key to `value` in one transaction: all of them or none.
+    bool WriteAll(const std::vector<std::string>& keys, int value)
+    {
+        if (!Run(m_begin))
+            return false;
+        bool done = true;
+        for (const std::string& key : keys)
+            done = done && Write(key.c_str(), value);
+        if (done && Run(m_commit))
+            return true;
+        Run(m_rollback);
+        return false;
+    }
     int Read(const char* key, int fallback)
     {
         sqlite3_bind_text(m_select, 1, key, -1, SQLITE_STATIC);
@@ -82,9 +103,20 @@
     }
 
 private:
+    // Runs a statement that gives no rows.
+    static bool Run(sqlite3_stmt* statement)
+    {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_upsert = nullptr;
     sqlite3_stmt* m_select = nullptr;
+    sqlite3_stmt* m_begin = nullptr;
+    sqlite3_stmt* m_commit = nullptr;
+    sqlite3_stmt* m_rollback = nullptr;
 };
 
 // A world with the store on the shared file, as the program sets it up.
@@ -125,12 +157,59 @@
         benchmark::DoNotOptimize(raw.Read("Gold", 0));
 }
 
+// The keys that one change writes, as many as the benchmark's argument says. Built before the
+// timed loop, so that neither side pays for making them.
+std::vector<std::string> ChangeKeys(const benchmark::State& state)
+{
+    std::vector<std::string> keys;
+    for (int itemId = 1; itemId <= state.range(0); ++itemId)
+        keys.push_back(game::LocalSave::UnLockItemKey(itemId));
+    return keys;
+}
+
+void BM_LocalSaveChange(benchmark::State& state)
+{
+    GameSetUp game;
+    const std::vector<std::string> keys = ChangeKeys(state);
+    int value = 0;
+    for (auto _ : state) {
+        auto change = game::LocalSave::BeginChange();
+        ++value;
+        for (const std::string& key : keys)
+            game::LocalSave::SetInt(key, value);
+        if (!change.Commit()) {
+            state.SkipWithError("the store refused the change");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawSqliteTransaction(benchmark::State& state)
+{
+    RawSqlite raw(Folder().File());
+    const std::vector<std::string> keys = ChangeKeys(state);
+    int value = 0;
+    for (auto _ : state) {
+        if (!raw.WriteAll(keys, ++value)) {
+            state.SkipWithError("SQLite refused the transaction");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-// Each write pair runs back to back on the same file, then each read pair.
+// Each write pair runs back to back on the same file, then each read pair, then the change pair
+// of each size: last, since the changes add keys to the table that the other pairs use.
 BENCHMARK(BM_RawSqliteUpsert)->MinTime(2.0);
 BENCHMARK(BM_LocalSaveWrite)->MinTime(2.0);
 BENCHMARK(BM_RawSqliteSelect);
 BENCHMARK(BM_LocalSaveRead);
+BENCHMARK(BM_RawSqliteTransaction)->ArgName("writes")->Arg(4)->MinTime(2.0);
+BENCHMARK(BM_LocalSaveChange)->ArgName("writes")->Arg(4)->MinTime(2.0);
+BENCHMARK(BM_RawSqliteTransaction)->ArgName("writes")->Arg(32)->MinTime(2.0);
+BENCHMARK(BM_LocalSaveChange)->ArgName("writes")->Arg(32)->MinTime(2.0);
 
 BENCHMARK_MAIN();
